Searching for text that is already selected in the side preview's page means typing it again. Ctrl+F opens the find row without looking at the selection, and Ctrl+G does nothing when there is no query. While the page has the focus, Ctrl+F should search for the selected text. Ctrl+G and Shift+Ctrl+G should do the same when no query is set, show the find row and step from there. The selected occurrence should become the current match. Only a non-blank selection within one line, at most 1024 characters long, counts. Otherwise these keys should behave as they do today.

Today the Ctrl+F branch of `handleKey` shows the row, focuses the field and selects whatever the field already holds. The text view's cursor plays no part in it. A user who has just double-clicked a word in the page therefore has to type that word, although the program already knows it. The Ctrl+G branch requires a non-empty `m_query`, so with a word selected and no query the key falls through and `handleKey` returns false.

Typing the word also loses the user's place. With no pending position, `refresh` takes its second branch, and an `m_currentIndex` below 0 becomes 0 as soon as the page has a match. So the search starts at the first match of the page, not at the occurrence the user was looking at. Filling in the field alone would therefore solve only half of the problem: the selected occurrence has to become the current match too.

Take a page that reads "one fish two fish red fish", where "fish" starts at 4, 13 and 22, and suppose the second one is selected. Under the present lines Ctrl+F opens an empty field, and typing "fish" puts the index at 0, the occurrence at 4. With the new lines Ctrl+F fills the field with "fish", the pending position is 13, and `std::lower_bound` finds exactly that match, so the index becomes 1. If Ctrl+G is pressed instead with no query, the present code returns false. The new code makes the same match current, shows the row and calls `next`, which should move on to the occurrence at 22.

The obvious route is to call `setQuery` with the selected text and then select the right match. I decide against it, because `setQuery` probably moves the view to the page's first match before I could bring it back. The selected text would then end up at another height in the view, or the page would visibly jump. `refresh` already has a way to start at a given position, namely `m_pendingPosition`, so I set that together with the query and let a single `refresh` do the work. The cost is a few assignments that resemble those a new query needs anyway: a running search is cancelled, the index is reset and the label's tooltip is cleared.

The pending position has so far meant a hit with a direction, and when no match starts exactly there, `refresh` goes to one end of the page. That is wrong for a selection. Matches are collected one after another without overlapping, so in "aaaaaa" the query "aa" matches at 0, 2 and 4. If the user selects the "aa" at 1, no match starts there, and the present fallback would go to the first match of the page, which can be far away in a long text. I give the selection a direction of 0 and let `refresh` take the next match at or after the position in that case, here the one at 2. If there is none after it, the last match is taken. Directions of +1 and -1 keep their present fallback.

Not every selection makes a sensible query. `selectedText` writes U+2029 where a line ends, while the page text has LF there, so a query across lines could not match. Blanks alone are hardly something anyone looks for. I also set a limit of 1024 UTF-16 units, since a longer selection is more likely a passage to copy. The length is compared before the text is fetched, because Ctrl+A can select a whole page and there is no reason to copy it only to reject it. In all of these cases the helper returns an empty string and the keys do what they do now.

Focus matters as well. Stepping selects matches in the view, and when a newly typed query has no match on the page, the match of the earlier query probably stays selected. If Ctrl+F pressed in the search field read that selection, it would replace what the user had just typed with an old word. So the selection counts only while the view has the focus, which it normally gets when the user selects text with the mouse. When the focus is elsewhere, Ctrl+F and Ctrl+G behave as before.

The selection is often simply the current match, because a step has just put it there. Starting over then would cancel a search that is still running beyond the page, and it would overwrite a label such as "End". If the text equals `m_query` regardless of case and the selection starts where the current match does, I leave the search untouched. `m_matches.value` with a default of -1 covers an index that is out of range. If the user has selected another occurrence of the same word, the search does move there.

A query that is already set still wins for Ctrl+G. Stepping is meant to go on with the current search, and replacing the query whenever something is selected would make repeated steps unpredictable. The new condition therefore asks for an empty `m_query` first, and the existing branch then runs unchanged. When Ctrl+G does take the selection, I show the row but leave the focus in the page, so that the user sees what is being searched for and can clear it. With neither a query nor a usable selection, the method still returns false and the caller keeps the key.

`QLineEdit::setText` does not emit `textEdited`, as the comment in the constructor says, so filling the field triggers no second search. The tooltip on the field is there because nothing else would tell the user that Ctrl+F takes the selection. I include `<algorithm>` directly, since the file uses `std::lower_bound` and now also relies on `std::min` in `refresh`.

Callers should see no difference in `setQuery`, `next` or `previous`, since their signatures and bodies stay as they are. The tests of the panel drive the search mostly through those methods and compare the label with texts such as "1/4" and "End". The index those checks depend on still comes from the same branches of `refresh`, because the new branch needs a pending position with a direction of 0, and only the selection produces that pair.

A test should focus the view, select the second of several occurrences, send Ctrl+F, and check that `query()` is the selected text and `currentIndex()` is 1. A second one should send Ctrl+G without a query and expect the following match and a visible row. Selections that must change nothing also need pinning down: two lines, blanks, 1025 characters, and any selection while the field has the focus. Finally, the "aaaaaa" case should end at the match at 2. Such tests need an active window, because `hasFocus` is false without one.

@@ -19,6 +19,33 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// A longer selection is rather a passage to copy than something to look for.
+constexpr qsizetype kMostSelectedQuery = 1024;
+
+// The selected text as a query. Empty when it cannot serve as one: nothing selected, too long, more
+// than one line, or blanks only.
+QString selectedQuery(const QTextCursor &cursor)
+{
+    // The length is tested first, because the selection may be the whole page and selectedText
+    // copies it.
+    if (!cursor.hasSelection() || cursor.selectionEnd() - cursor.selectionStart() > kMostSelectedQuery) {
+        return QString();
+    }
+    const QString text = cursor.selectedText();
+    // selectedText writes U+2029 for a line break where the page's text has LF, so a query across
+    // lines would not match.
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator) || text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
+
 PLMSidePreviewFindRow::PLMSidePreviewFindRow(PLMSidePreviewPanelHost &host, PLMSidePreviewTextPages &pages,
                                              QWidget *panel)
     : QObject(panel), m_host(host), m_pages(pages)
@@ -27,6 +54,7 @@
     find->setSpacing(3);
     m_field = new QLineEdit;
     m_field->setPlaceholderText(QStringLiteral("Find in text"));
+    m_field->setToolTip(QStringLiteral("Text to find in the file. Ctrl+F in the page searches for the selected text."));
     m_field->setClearButtonEnabled(true);
     find->addWidget(m_field, 1);
     // textEdited reports typing but not setText, so setQuery can write to the field without being
@@ -102,13 +130,47 @@
     // fit exactly, so Ctrl+Alt+F is not taken.
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    // Makes the text selected in the page the query and the selected occurrence the current match.
+    // Returns false when there is no selection to search for.
+    const auto searchSelection = [this] {
+        const PLMPreviewTextView *view = m_pages.textView();
+        // Only while the page has the focus: the match of an earlier query may still be selected,
+        // and Ctrl+F in the search field must not replace what was typed there with it.
+        const QString text = view->hasFocus() ? selectedQuery(view->textCursor()) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        const qsizetype start = view->textCursor().selectionStart();
+        // The current match is what a step has selected. A running search and the label stay.
+        if (text.compare(m_query, Qt::CaseInsensitive) == 0 && m_matches.value(m_currentIndex, -1) == start) {
+            return true;
+        }
+        // Not through setQuery, which would first scroll to the page's first match.
+        cancelBeyondPage();
+        m_field->setText(text);
+        m_query = text;
+        m_currentIndex = -1;
+        m_pendingPosition = start;
+        m_pendingDirection = 0;
+        m_matchLabel->setToolTip(QString());
+        refresh();
+        return true;
+    };
     if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        // Before the focus moves to the field.
+        searchSelection();
         m_row->show();
         m_field->setFocus(Qt::ShortcutFocusReason);
         m_field->selectAll();
         return true;
     }
-    // Without a query the key is left to the caller.
+    // Without a query the selected text is searched for, and the row shows what that is.
+    if (event->key() == Qt::Key_G && m_query.isEmpty()
+        && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        && searchSelection()) {
+        m_row->show();
+    }
+    // With neither a query nor such a selection the key is left to the caller.
     if (event->key() == Qt::Key_G && !m_query.isEmpty()) {
         if (modifiers == Qt::ControlModifier) {
             next();
@@ -144,10 +206,15 @@
 {
     m_matches = m_pages.isTextPageShown() ? PLMPreviewFindMatches(m_pages.currentText(), m_query) : QList<qsizetype>();
     if (m_pendingPosition >= 0 && !m_matches.isEmpty()) {
-        // The hit found beyond the page, else the nearest end of this page.
+        // The hit found beyond the page, else the nearest end of this page. A selection made the
+        // query comes without a direction.
         const auto hit = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_pendingPosition);
         if (hit != m_matches.cend() && *hit == m_pendingPosition) {
             m_currentIndex = int(hit - m_matches.cbegin());
+        } else if (m_pendingDirection == 0) {
+            // Matches do not overlap: with "aa" selected at 1 in "aaaaaa" they start at 0, 2 and 4.
+            // The next one is taken, or the last when none follows.
+            m_currentIndex = int(std::min<qsizetype>(hit - m_matches.cbegin(), m_matches.size() - 1));
         } else {
             m_currentIndex = m_pendingDirection < 0 ? int(m_matches.size() - 1) : 0;
         }
